The Debian package cases always build a fresh package with cpack, so a .deb that is already made, such as the one about to be handed out, cannot be checked itself. Let ZARN_TEST_PACOTE name such a file and check it instead; without the variable, the cases should work as today.

SetUpTestSuite has a single source for the package: it runs cpack from kBuild into a folder called pacote and takes the .deb it finds there as deb_. The result is a sibling of the file an office receives, built at another moment and perhaps on another machine. The fixture also returns early when dpkg-shlibdeps is missing. As far as these lines show, that tool matters only for making a package, so a machine that merely holds a finished .deb cannot run the cases either.

I want the choice to be an environment variable read at the top of the set-up. The tests already work this way elsewhere: ZARN_TEST_MODELO_DIR picks the folder of the MariaDB server template. Only the origin of deb_ has to change, because the unpacking that follows works from deb_ whatever its source. Copying the named file into pacote and letting the directory loop find it would also work, but it adds a copy that can fail and gains nothing. dpkg-deb stays required in both cases, while dpkg-shlibdeps is required only when the package is made here.

With ZARN_TEST_PACOTE=prontos/zarn.deb and /tmp/x as the working folder, the present lines ignore the variable, run cpack and point deb_ at the file under pacote. The new lines skip cpack and set deb_ to /tmp/x/prontos/zarn.deb. With the variable unset or empty, pronto is empty, so the same two tools are required, cpack runs and the loop picks the .deb as before. I treat empty like unset because a CI job may export a blank value.

A wrong path needs no check of its own: dpkg-deb -x runs on deb_ right afterwards and fails on a missing file, so the mistake does not pass as a skip. A supplied package should come from the same version as the build, since the cases probably compare it with the build's own values; the comment says so. No separate test is needed, but the package cases should be run both with and without the variable.

@@ -105,21 +105,30 @@
 
 // The package, made once for the cases below from the build (cpack takes a few seconds once the build is
 // done) into the test's folder, and unpacked into a throwaway root as dpkg would lay it out.
+// ZARN_TEST_PACOTE names a .deb already made, of this build's version: that file is checked instead, and
+// cpack does not run.
 class Pacote : public Instalacao {
 protected:
     static void SetUpTestSuite() {
-        if (!temPrograma("dpkg-deb") || !temPrograma("dpkg-shlibdeps")) return;
+        const char* env = std::getenv("ZARN_TEST_PACOTE");
+        const fs::path pronto = env ? env : "";
+        // dpkg-shlibdeps only serves to make the package.
+        if (!temPrograma("dpkg-deb") || (pronto.empty() && !temPrograma("dpkg-shlibdeps"))) return;
         pasta_ = new test::TempDir;
         const fs::path saida = *pasta_ / "cpack.txt";
         auto rodarAqui = [&](const std::string& c) {
             return std::system((c + " >'" + saida.string() + "' 2>&1").c_str()) == 0;
         };
-        if (!rodarAqui("cd '" + kBuild.string() + "' && cpack -B '" + (*pasta_ / "pacote").string() + "'")) {
-            falha_ = "cpack: " + test::lerArquivo(saida);
-            return;
+        if (!pronto.empty()) {
+            deb_ = fs::absolute(pronto);
+        } else {
+            if (!rodarAqui("cd '" + kBuild.string() + "' && cpack -B '" + (*pasta_ / "pacote").string() + "'")) {
+                falha_ = "cpack: " + test::lerArquivo(saida);
+                return;
+            }
+            for (const auto& e : fs::directory_iterator(*pasta_ / "pacote"))
+                if (e.path().extension() == ".deb") deb_ = e.path();
         }
-        for (const auto& e : fs::directory_iterator(*pasta_ / "pacote"))
-            if (e.path().extension() == ".deb") deb_ = e.path();
         raiz_ = *pasta_ / "raiz";
         if (deb_.empty() || !rodarAqui("dpkg-deb -x '" + deb_.string() + "' '" + raiz_.string() + "'") ||
             !rodarAqui("dpkg-deb -e '" + deb_.string() + "' '" + (*pasta_ / "controle").string() + "'"))
